A finished output is given its name as soon as it is closed, but nothing makes sure that its bytes or the new name are on the disk. After a power failure the name can stand for an empty or damaged file, although the run reported success. The .part kept for a journal has the same weakness when it is created, refilled from the finished output, or left by a stopped run. Finished outputs and kept .part files should survive a power failure, and a failure to store a finished output should be reported. File systems without flushing, and directories that cannot be read, must keep working.

The purpose of `finish` is that the name never stands for anything but a whole file. Today it closes the temporary, calls `std::rename`, clears `temporary` and calls `Interruption::keep`. That protects against a crash of the process, because other processes see either the old file or the complete new one. It does not protect against a crash of the machine, because neither `close` nor `rename` waits for the disk.

The cause is ordering. The kernel may write the directory's new entry before it writes the file's data. If the power fails between the two, the name points at the new file, while its contents are missing or incomplete. The old output is gone as well, since the rename replaced it. The first step is therefore an `fsync` of the file before the rename.

The rename needs its own flush. The entry belongs to the directory, and flushing the file does not promise that a later rename is stored. The second step is to open the directory that holds `name` and flush that too. The temporary is `name` with a suffix, at least for the .part, so the old entry and the new one are in the same directory and one flush covers both.

The position of the directory flush within `finish` matters. Once the rename succeeds there is nothing left to remove, so `temporary` has to be cleared and `Interruption::keep` called before anything else can throw. I put the directory flush after those two calls. If it fails, the run reports that it cannot write the file, yet the whole file stays under its name and the destructor has nothing to do.

The .part file has a similar problem earlier in its life. `openPart` creates it when it is absent, and a journal then goes on to tell how much of it is finished. If the journal survives a power failure and the directory entry of the .part does not, the next run has a kept length and no file to match. Flushing the entry near the start of `openPart` closes that gap before any output is written.

The refill is the subtler case. When `status.st_size < length`, `openPart` copies the first bytes of the finished output into the .part. That size comparison is the only test of whether the .part can be used. A file whose size reached the disk before its data would pass the test with wrong bytes in it, and the run would go on after them.

Flushing once after the copy would shorten that window, but the file would still reach its full size with all of its data pending. I prefer to hold back the last byte: copy everything before it, flush, then copy the last byte and flush again. The .part becomes long enough only when the bytes before the last one are already stored. What remains exposed is one byte for the time of one small flush, which I accept.

The comment in `openPart` supplies a good example: an empty .part, a kept length of 500 and a named output of 900 bytes. Today `copyBytes` writes all 500 bytes in one piece, since a piece may be up to 1 MiB, and nothing waits for the disk. With the new code, 499 bytes are written and flushed, then byte 500 is written and flushed. If the power fails after the first flush, the .part has 499 bytes, 499 is less than 500, and the next run refills it from the same output.

The alternative would be to refill a separate temporary and rename it to the .part name. That leaves no exposed byte, but it adds a third file name, which would also need cleaning up when a signal ends the run. Holding back one byte only needs `copyBytes` to take a start and an end instead of a length. A kept length of 1 makes the first range empty, which the loop handles. A kept length of 0 never gets there, because no file size is less than 0.

The destructor leaves a kept .part in place for the next run, so a run that is stopped in an orderly way should leave it on the disk too. The destructor cannot throw, so the result of that flush is ignored. It also has to check that the descriptor is open, because `finish` may have released it before failing. Removing an unfinished temporary works as before. The flush can delay the exit after a first signal, but a second signal ends the process at once, so a user is not stuck behind a slow disk.

Not every failed flush means lost data. Some file systems do not support `fsync` on a file or a directory and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break outputs that work today, so these three count as success. `EINTR` only means that a signal arrived, so the call is repeated. Errors such as `EIO` and `ENOSPC` are real and reach the user through `failToWrite`, or as an `OutputError` during the refill, which is how `copyBytes` already reports a source that ends early.

Directories need one more exception. A directory can allow new names without allowing itself to be read, and opening it read-only then fails with `EACCES`. A rename works in such a directory today, so this case is skipped. A bare file name such as `out.txt` has an empty parent path, which `open` would reject, so it has to become `.` first.

Standard output and devices are not affected, because `finish` returns early when `temporary` is empty. For regular files the visible differences are that `finish` can take noticeably longer on a large output, and that it can report a disk error that was silent before. I think both are right for a tool that claims to deliver whole files. Starting the flush in the background during the run could shorten the wait, but it would complicate writing for little gain.

A test cannot cut the power, but it can pin down the behaviour around the flushes. One should finish an output given as a bare name, to cover the `.` case, and one should finish in a directory with write and search permission but no read permission, run as an ordinary user. For the refill, an empty .part with a kept length of 500 and a 900-byte output should give exactly the first 500 bytes and continue at offset 500. The same test with a kept length of 1, and with one just above 1 MiB, covers the edges of the two-step copy.

@@ -3,7 +3,11 @@
  * name only in finish. The constructor resolves symbolic links and writes a device or pipe
  * directly. Otherwise it opens a fresh temporary from mkostemp or, when a kept length is given,
  * NAME.part cut to that length. identities reports the old file and the new one. The destructor
- * removes an unfinished temporary unless it is the kept .part.
+ * removes an unfinished temporary unless it is the kept .part, which it flushes instead.
+ *
+ * A power failure is reckoned with: finish has the bytes on the disk before the file takes the
+ * name, and the name on the disk before it returns. A .part has its directory entry flushed when
+ * it is opened, and its bytes when they are copied from the finished output.
  */
 #include "app/output_file.h"
 
@@ -26,6 +30,43 @@
 
 [[noreturn]] void failToWrite(const std::string& path, int error) {
     throw RunFailure("cannot write " + path + ": " + systemErrorText(error));
+}
+
+/// Whether a flush failed only because the file system does not offer it. What works there without
+/// a flush is to go on working.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until what was written is on the disk. Returns 0 or the error.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        // A signal only cuts the waiting short, so the flush is asked for again.
+        if (error != EINTR) {
+            return isFlushUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
+}
+
+/// The directory that holds a file, as open takes it: a bare name is in the current one.
+std::string directoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+/// Waits until the name of a file is on the disk, which is a matter of its directory and not of
+/// the file. Returns 0 or the error.
+int flushEntryOf(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        // A directory may take new names and still not be readable. It cannot be flushed then,
+        // which is no reason to refuse the output.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushToDisk(directory.get());
 }
 
 /// The file behind links, there already or not, so that a link stays one.
@@ -48,18 +89,33 @@
     return file.string();
 }
 
-void copyBytes(int from, int to, std::uint64_t length) {
+/// Copies the bytes from position up to end; they go where the target's descriptor stands.
+void copyBytes(int from, int to, std::uint64_t position, std::uint64_t end) {
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     FileDescriptorSink sink(to);
-    for (std::uint64_t position = 0; position < length;) {
+    while (position < end) {
         const std::string piece =
-            readPiece(from, position, std::min<std::uint64_t>(kPiece, length - position));
-        // A source that ends before length reaches the sink as an input/output error.
+            readPiece(from, position, std::min<std::uint64_t>(kPiece, end - position));
+        // A source that ends too early is reported as an input/output error.
         if (piece.empty()) {
             throw OutputError(EIO);
         }
         sink.write(piece);
         position += piece.size();
+    }
+}
+
+/// Copies the first length bytes, at least one, and waits until they are on the disk. The last
+/// byte is held back until those before it are there: the size of a .part is all that tells
+/// whether it can be used, so it must not be long enough too early.
+void copyDurably(int from, int to, std::uint64_t length) {
+    std::uint64_t copied = 0;
+    for (const std::uint64_t end : {length - 1, length}) {
+        copyBytes(from, to, copied, end);
+        if (const int error = flushToDisk(to)) {
+            throw OutputError(error);
+        }
+        copied = end;
     }
 }
 
@@ -97,11 +153,20 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!temporary.empty() && !isKept) {
-        // Only a temporary from openTemporary is removed; a .part is left for the next run.
-        static_cast<void>(::unlink(temporary.c_str()));
-        Interruption::keep();
-    }
+    if (temporary.empty()) {
+        return;
+    }
+    if (isKept) {
+        // A .part is left for the next run, and on the disk as far as that can be had: an error
+        // cannot be thrown from here. finish may have closed the file before it failed.
+        if (file.isOpen()) {
+            static_cast<void>(flushToDisk(file.get()));
+        }
+        return;
+    }
+    // Only a temporary from openTemporary is removed.
+    static_cast<void>(::unlink(temporary.c_str()));
+    Interruption::keep();
 }
 
 void OutputFile::openTemporary() {
@@ -129,6 +194,10 @@
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         failToWrite(temporary, errno);
+    }
+    // The .part may be new. Its name has to be on the disk before a journal tells of its bytes.
+    if (const int error = flushEntryOf(temporary)) {
+        failToWrite(temporary, error);
     }
     const auto length = static_cast<off_t>(keptLength);
     // With a kept length of 500, a .part of 800 bytes is cut to 500. An empty .part with a
@@ -143,7 +212,8 @@
                              " is not the one that the journal tells of; remove the journal to "
                              "start anew");
         }
-        copyBytes(whole.get(), file.get(), keptLength);
+        // keptLength is at least 1 here, as no size is less than 0.
+        copyDurably(whole.get(), file.get(), keptLength);
     }
     // The cut drops anything written after the journal's last entry. The descriptor has no
     // O_APPEND, so the seek is what makes writing go on at the kept length.
@@ -167,13 +237,22 @@
     if (temporary.empty()) {
         return;
     }
-    // A full disk may tell so only now.
+    // The bytes go to the disk before the name does. Otherwise a power failure could leave the
+    // name with an empty file, and the old one gone.
+    if (const int error = flushToDisk(file.get())) {
+        failToWrite(name, error);
+    }
+    // Where a flush is not supported, a full disk may tell so only now.
     if (::close(file.release()) != 0 || std::rename(temporary.c_str(), name.c_str()) != 0) {
         failToWrite(name, errno);
     }
     // Cleared so that the destructor does not unlink the renamed name.
     temporary.clear();
     Interruption::keep();
+    // This comes last: if it fails, the whole file has its name and nothing is left to remove.
+    if (const int error = flushEntryOf(name)) {
+        failToWrite(name, error);
+    }
 }
 
 }  // namespace app
